The arena pictures kept for looking at show very little of what a match can hold. The matches they draw have one table, one trash can and one chair, all undamaged, so a wrong strip cell or a missing picture for another kind goes unseen. In every display mode the suite draws, please also keep pictures of all the item kinds together: intact, broken and burning. Add a picture of all the weapon kinds lying on the floor. The test should fail when the picture of any of these kinds does not load. The existing pictures should stay as they are.

The looks drawn by ArenaLookInMode all go through setUpMatch. Its comment gives the whole stock of objects: a table and a trash can beside the ring, and a chair on the mat. The cage, the rules panel, the quit prompt and the big heads vary what is around those three objects, but never the objects themselves. There are ten item kinds and eleven weapon kinds, so most of that art never reaches a picture that someone can check by eye.

Damage is missing as well. placeItem sets the strip, kind, position, layer and facing of a slot, but it touches neither iState nor iFrame. An item placed by it therefore shows whatever frame the slot already holds, which is probably 0, the intact cell. The item strips have a broken and a burning cell for each facing, and no look asks for them.

The smallest step is to let placeItem take a state. I give it a trailing ItemState parameter that defaults to kIntact, so the calls in setUpMatch compile unchanged and still mean an undamaged item. The function now writes iState and iFrame on each call. That matters beyond the new looks: the parameterised test can run its three modes in one process, and the match reuses the low slots. Without the explicit write, a burning frame left by one mode could turn up on the table in the next mode's plain match, unless something else clears it.

iState and iFrame hold the same value here because the frame numbers 0, 1 and 2 stand for intact, broken and burning, just as the ItemState values do. The facing is not part of iFrame, since the drawing adds four cells for it from iDir. As an example, placeItem(2, 3, 250, 215, 1) today leaves iFrame[2] alone, and with a clean slot that is cell 4, the intact trash can facing the other way. The same call afterwards stores 0 explicitly and shows the same cell. With kBurning as the last argument, iFrame[2] becomes 2 and the cell shown is 6.

I prefer separate scenes to crowding more objects into setUpMatch. Ten items, each in a cell 170 pixels wide, would hide the wrestlers, and every existing picture would change, which would spoil comparison with older ones. So setUpItems and setUpWeapons each start from FreshLookMatch, which gives a match with nobody in it and no items or weapons, and place a single standing figure for scale. With one figure in the match, only slot 1 needs composing.

The layout has to fit the narrow mode, where the visible width is about 547 canvas pixels, with the ring centre near the middle. Five columns 110 apart, from x -220 to 220, keep every item's centre inside that width, and two rows at depths 185 and 345 hold the ten kinds. Kind 5, for instance, goes to slot 6 at x -220 and depth 345 with facing 1, so its burning look uses cell 6. The cells overlap a little at their edges, which is acceptable for a picture meant to be looked at. The figure stands at x 55, between two columns of the back row.

Weapons get their own look because the arena draws all floor weapons on one early layer, so a row of items would cover them. Eleven kinds fit in four columns and three rows, from x -165 to 165 and at depths 215, 270 and 325. Kind 11, the last, lands at x 55 and depth 325. Weapon kinds start at 1, so the slot number is simply the kind, while item kinds start at 0 and use slot kind + 1. Neighbouring kinds alternate their facing in both scenes, so both sides of the art appear, though not both for each kind.

A picture nobody opens proves nothing, so I want one automatic check too. Handle 0 draws nothing and raises no error, which means a strip that cannot load would only leave a gap in the row. Each scene therefore expects a non-zero handle for each kind and names the kind when it is missing. The data folder should hold every kind's strip, since the kind tables name one for each. I stop short of asserting pixels, because that would tie the test to the art itself.

In the test body, the four looks join the end of the enum, the names array and the list the loop walks. Their order must agree, because names is indexed by the Look value. Putting them last keeps the existing names and the order of the existing pictures. A burning look in mode 2 is saved as arena-burning-items-mode2.png beside the others.

The new enumerators are kItems, kBrokenItems, kBurningItems and kWeapons. Plain kBroken would have hidden the ItemState value that the loop passes to setUpItems. Everything after the scene set-up still applies to the new looks: NormalView runs for them, optBig is 0, and neither the rules panel nor the quit prompt is drawn. The cost is four more frames and screenshots per mode, plus loading the extra strips, which seems reasonable for covering all the kinds.

@@ -1,6 +1,7 @@
 // The arena drawn with the game's own pictures and figures, in the narrow and the wide
 // display modes and in the special view, kept in the build tree (test-shots/arena-*.png)
-// to be looked at.
+// to be looked at: a match in progress, every kind of item intact, broken and burning,
+// and every kind of weapon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,12 @@
 
 namespace {
 
-void placeItem(int k, int kind, float x, float y, int dir) {
+// The state is always written: the slot may hold what an earlier look left in it.
+void placeItem(int k, int kind, float x, float y, int dir, ItemState state = kIntact) {
     i[k] = LoadItemImage(kind);
     iType[k] = kind;
+    iState[k] = state;
+    iFrame[k] = state;
     iX[k] = x;
     iY[k] = y;
     iZ[k] = int(y);
@@ -52,6 +56,35 @@
     weapY[k] = y;
     weapDir[k] = dir;
     if (no_weaps < k) no_weaps = k;
+}
+
+// One standing figure, to give the scale of the objects around it.
+void placeScaleFigure() {
+    FreshLookMatch();
+    PlaceFigure(1, {7, 7, 7, 55, 185, 0, Stance[1], 0, "Scale"});
+    ComposeSprite(1, cam);
+}
+
+// Every kind of item in the given state, in two rows of five, neighbours facing
+// opposite ways.
+void setUpItems(ItemState state) {
+    placeScaleFigure();
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        const int column = kind % 5, row = kind / 5;
+        placeItem(kind + 1, kind, -220.0f + 110.0f * float(column), 185.0f + 160.0f * float(row), kind % 2, state);
+        EXPECT_NE(i[kind + 1], 0) << "no picture of item kind " << kind;
+    }
+}
+
+// Every kind of weapon on the floor, in rows of four, neighbours facing opposite ways.
+// They have a look of their own: items would be drawn over them.
+void setUpWeapons() {
+    placeScaleFigure();
+    for (int kind = 1; kind < kWeaponKinds; ++kind) {
+        const int column = (kind - 1) % 4, row = (kind - 1) / 4;
+        placeWeapon(kind, kind, -165.0f + 110.0f * float(column), 215.0f + 55.0f * float(row), kind % 2);
+        EXPECT_NE(weap[kind], 0) << "no picture of weapon kind " << kind;
+    }
 }
 
 // A match in progress: two wrestlers on the mat, one standing and one walking, the
@@ -102,14 +135,20 @@
     resetgraphics();
 
     // The match, then the same with the cage, the gas, a blast and the special view,
-    // then the rules panel and the quit prompt over it, and with big heads.
-    enum Look { kPlain, kCageSpecial, kRules, kQuit, kBigHeads };
-    const char* const names[] = {"", "cage-special-", "rules-", "quit-", "big-heads-"};
-    for (Look look : {kPlain, kCageSpecial, kRules, kQuit, kBigHeads}) {
+    // then the rules panel and the quit prompt over it, and with big heads; then all the
+    // items in each of their states, and all the weapons.
+    enum Look { kPlain, kCageSpecial, kRules, kQuit, kBigHeads, kItems, kBrokenItems, kBurningItems, kWeapons };
+    const char* const names[] = {"",       "cage-special-", "rules-",         "quit-",   "big-heads-",
+                                 "items-", "broken-items-", "burning-items-", "weapons-"};
+    for (Look look : {kPlain, kCageSpecial, kRules, kQuit, kBigHeads, kItems, kBrokenItems, kBurningItems, kWeapons}) {
         // The special view as it stands from the frame after it began.
         if (look == kCageSpecial) SpecialView();
         else NormalView();
-        setUpMatch(look == kCageSpecial);
+        if (look == kItems) setUpItems(kIntact);
+        else if (look == kBrokenItems) setUpItems(kBroken);
+        else if (look == kBurningItems) setUpItems(kBurning);
+        else if (look == kWeapons) setUpWeapons();
+        else setUpMatch(look == kCageSpecial);
         if (look == kCageSpecial) {
             pSpecial[1] = 1;
             gassed = 1;
